When a control-API call fails, the log line names the case but drops most of what the error knows. An HTTP error shows its status without the core's own message, a reply over the size limit reads as a bare `invalidResponse`, and the detail that the error keeps for the log never appears. Please have the case text of control-API errors carry the core's message, the size limit and the detail when they are present. These additions must stay on one line and be cut when very long. Errors without them, and kernel errors, must read as they do today.

The case text is what several controller paths put after a prefix such as "Load proxy groups failed: ". For a `ClashAPIError`, `apiCaseName` switches over the case. It writes the status code for `httpError`, the quoted message for `socketError`, and only the bare name for `invalidURL`, `invalidResponse`, `decodingError` and `connectionFailed`.

The error class holds more than that. `message()` is also the core's own message of an `httpError`. `detail()` is documented as what went wrong in more detail, for the log only and never part of the description. `sizeLimit()` is the limit a reply went beyond. None of these three reaches the text that `apiCaseName` returns today, apart from the message of a `socketError`. The detail is therefore missing from the very kind of output it is meant for.

An `httpError` with status 400 and the core message `proxy not exist` shows the loss. The present line gives `httpError(400)`, so someone reading the log knows that the core refused the request but not why. With the new code the same error gives `httpError(400, message: "proxy not exist")`. An `httpError(502)` that has neither a message nor a detail still gives `httpError(502)`, which is also the example in the header.

An oversized reply is worse off. `replyTooLarge` produces an `invalidResponse`, so today it cannot be told apart from any other invalid response. With a limit of 1048576 and the detail `proxies reply`, the new text is `invalidResponse(limit: 1048576, detail: "proxies reply")`. The limit is written only when `sizeLimit()` is above 0, because the class uses 0 to mean that no limit was exceeded.

I label the new parts and leave the existing ones unlabelled. Any of the additions may be absent, so a bare second string in an `httpError` could be either the message or the detail, and the reader would have to guess. The status code and the socket message keep their unlabelled first position. Any habit or search built on `httpError(502` or `socketError("` therefore keeps working.

The message needs one distinction. For a `socketError`, `message()` is already the main payload, so writing it again under a label would only repeat it. `apiCaseText` therefore adds the labelled message for `httpError` alone. The size limit and the detail need no such check by case: they are written wherever they are set, and a case that never sets them is unaffected.

The detail is free text, and its declaration says nothing about its length or its line breaks. A decoding failure could probably quote part of a reply, and a reply can be large and spread over many lines. Once that text enters a log line, it should not break the line apart or bury its neighbours. I therefore pass the labelled texts through `simplified()`, which trims the ends and turns each run of whitespace into one space, and I cut what remains at 300 UTF-16 units.

As an example, a `decodingError` whose detail is `unexpected end`, a line break and `of input` gives just `decodingError` today. It will give `decodingError(detail: "unexpected end of input")`. A detail of only spaces or line breaks becomes empty after `simplified()`. I test for emptiness after that call, so such an error still reads `decodingError` and not `decodingError(detail: "")`.

The cut needs a visible mark and one precaution. The three dots go after the closing quote, so a shortened text cannot be confused with one that happens to end in dots. `QString` counts UTF-16 units, so a cut at 300 could fall between the two halves of a surrogate pair. When the last unit kept is a high surrogate, I keep 299 units instead, and no broken character reaches the log. A text of exactly 300 units is left whole.

I do not apply the whitespace folding or the cut to the payloads that are already written, namely the socket message and the kernel texts. They go through `quoted` unchanged today, and changing them would alter lines nobody has asked to change. For the same reason `quoted` still does not escape a quote inside the text. Its comment already says that the result is for reading and not for parsing back, and that holds for the new parts too.

Another way would be to put the detail into the error's log text or its description. The description is what users see, and the class states that the detail is never part of it. The log text is documented as the English form of that description, so it is the wrong place as well. The case text is made for log lines and already carries payloads, so it is the natural home. It can also be extended without a change to any declaration.

With several optional parts, gluing a name, an opening parenthesis, a payload and a closing parenthesis together in every branch no longer works well. The parentheses must appear only if at least one part exists, and the parts need separators. A small `caseText` function takes the name and a `QStringList` and decides both. I route the kernel cases that carry a payload through it as well, so that the shape is written once. Their output is the same: pid 4120 still gives `startFailed(4120)`, and an empty path still gives `mihomoNotFound("")`, because the list then holds one quoted empty string and is not itself empty.

Both switches keep their form without a default branch, so the compiler can still warn about a case without a name. No signature changes, and callers compile as before. What they notice is longer text after their prefix when the error has something to add. A test that compares the case text of an API error built with a detail or a core message against the bare form would need to expect the new text, which still has to be checked.

Tests should pin the unchanged forms first: `httpError(502)`, a bare `invalidURL`, a socket message, and one kernel case with a text and one with a pid. After those come an `httpError` with both a message and a detail, to fix their order, and a `replyTooLarge` error with its limit. The last group covers the text handling: a detail with a line break, a detail of blanks only, one of exactly 300 units, one of 301 units, and one whose surrogate pair straddles the cut.

@@ -4,12 +4,18 @@
  * catch it as std::exception and hand it to the overload of the same name that takes a reference,
  * so the formatting rules stand in one place. A null pointer, or a thrown object not derived from
  * std::exception, gives the fixed text "unknown error".
+ *
+ * The case name form is for log lines. For a control-API error it therefore also carries, each
+ * under a label and only when present, the core's message of an HTTP error, the size limit that a
+ * reply went beyond, and the detail that the error keeps for the log.
  */
 #include "menubar/controller/ErrorText.h"
 
 #include "common/coreapi/ClashAPIError.h"
 #include "common/error/Error.h"
 #include "menubar/core/KernelError.h"
+
+#include <QStringList>
 
 namespace tarnwick::controller {
 
@@ -21,20 +27,52 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// The longest labelled text in a case name, in UTF-16 units. The detail of an error has no bound
+// of its own, and one failure should not fill the log.
+constexpr int kLabelledTextLimit = 300;
+
+// A case name with its payload: the parts stand in parentheses, separated by ", ". Without any
+// part the name stands alone.
+QString caseText(const QString& name, const QStringList& payload) {
+    if (payload.isEmpty())
+        return name;
+    return name + QLatin1Char('(') + payload.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// Adds a part such as `detail: "unexpected end"`, or nothing when the text is blank. The text is
+// kept on one line: each run of whitespace becomes one space. A text beyond the limit is cut, and
+// "..." after the closing quote marks the cut.
+void appendLabelled(QStringList& payload, const QString& label, const QString& text) {
+    const QString line = text.simplified();
+    if (line.isEmpty())
+        return;
+    QString part = label + QStringLiteral(": ");
+    if (line.size() <= kLabelledTextLimit) {
+        part += quoted(line);
+    } else {
+        int length = kLabelledTextLimit;
+        // A cut between the halves of a surrogate pair would leave a broken character.
+        if (line.at(length - 1).isHighSurrogate())
+            --length;
+        part += quoted(line.left(length)) + QStringLiteral("...");
+    }
+    payload.append(part);
+}
+
 QString kernelCaseName(const core::KernelError& error) {
     using Case = core::KernelError::Case;
     // Without a default branch the compiler can warn when a new case has no name here; a value
     // outside the listed cases reaches the log text below.
     switch (error.errorCase()) {
     case Case::mihomoNotFound:
-        return QStringLiteral("mihomoNotFound(") + quoted(error.detail()) + QLatin1Char(')');
+        return caseText(QStringLiteral("mihomoNotFound"), {quoted(error.detail())});
     case Case::configNotFound:
-        return QStringLiteral("configNotFound(") + quoted(error.detail()) + QLatin1Char(')');
+        return caseText(QStringLiteral("configNotFound"), {quoted(error.detail())});
     case Case::configInvalid:
-        return QStringLiteral("configInvalid(") + quoted(error.detail()) + QLatin1Char(')');
+        return caseText(QStringLiteral("configInvalid"), {quoted(error.detail())});
     // This case carries a process id instead of a text: pid 4120 gives startFailed(4120).
     case Case::startFailed:
-        return QStringLiteral("startFailed(") + QString::number(error.pid()) + QLatin1Char(')');
+        return caseText(QStringLiteral("startFailed"), {QString::number(error.pid())});
     case Case::alreadyRunning:
         return QStringLiteral("alreadyRunning");
     case Case::stopFailed:
@@ -43,21 +81,33 @@
     return QString::fromStdString(error.logText());
 }
 
+// The case name with its main payload, followed by what else the error knows, e.g.
+// httpError(400, message: "proxy not exist").
+QString apiCaseText(const QString& name, QStringList payload, const api::ClashAPIError& error) {
+    // The message of a socketError is its main payload already.
+    if (error.errorCase() == api::ClashAPIError::Case::httpError)
+        appendLabelled(payload, QStringLiteral("message"), error.message());
+    if (error.sizeLimit() > 0)
+        payload.append(QStringLiteral("limit: %1").arg(error.sizeLimit()));
+    appendLabelled(payload, QStringLiteral("detail"), error.detail());
+    return caseText(name, payload);
+}
+
 QString apiCaseName(const api::ClashAPIError& error) {
     using Case = api::ClashAPIError::Case;
     switch (error.errorCase()) {
     case Case::httpError:
-        return QStringLiteral("httpError(") + QString::number(error.statusCode()) + QLatin1Char(')');
+        return apiCaseText(QStringLiteral("httpError"), {QString::number(error.statusCode())}, error);
     case Case::socketError:
-        return QStringLiteral("socketError(") + quoted(error.message()) + QLatin1Char(')');
+        return apiCaseText(QStringLiteral("socketError"), {quoted(error.message())}, error);
     case Case::invalidURL:
-        return QStringLiteral("invalidURL");
+        return apiCaseText(QStringLiteral("invalidURL"), {}, error);
     case Case::invalidResponse:
-        return QStringLiteral("invalidResponse");
+        return apiCaseText(QStringLiteral("invalidResponse"), {}, error);
     case Case::decodingError:
-        return QStringLiteral("decodingError");
+        return apiCaseText(QStringLiteral("decodingError"), {}, error);
     case Case::connectionFailed:
-        return QStringLiteral("connectionFailed");
+        return apiCaseText(QStringLiteral("connectionFailed"), {}, error);
     }
     return QString::fromStdString(error.logText());
 }
